Progress in TBackupFile is computed even when no OnProgress handler is attached: each progress step multiplies and divides 64-bit byte counts and then drops the result. Building ErrorDetail is also wasteful, because the newline and the text are appended separately and the string can be reallocated for each, starting from a very small buffer. Both costs recur throughout large backups and restores, the second when many entries fail. Make progress steps without a handler practically free, and let detail lines accumulate with few reallocations. Handlers must receive the same calls and percentages, and ErrorDetail must keep the same text.

The progress function turns a byte count into a percentage and passes it to progressPercent, and only progressPercent looks at whether OnProgress is set. Without a handler, the component therefore does a 64-bit multiplication, a 64-bit division and a second function call, and then returns without using the result. Both the reader and the writer call progress with their current name and bytesDone_. Archives are cut into 16384-byte pieces, so this probably happens about once per piece, and at least once per file when the files are small.

I do not want to oversell this. One division per piece is small next to compressing that piece, so the gain is modest. It is still work on the most frequently called function here with no possible effect, and avoiding it costs one test. The test belongs at the top of progress, before any arithmetic.

When a handler is attached, the present code computes the quotient and then clamps it to 0..100 before narrowing it to TPercentage. I prefer to settle the boundary cases first. If the total is not positive, or done has reached the total, the answer is 100. If done is zero or less, the answer is 0. Only the values strictly in between need the division, and their quotient is already between 0 and 99. That makes the clamp redundant on this route, so progress can call OnProgress itself with the finished value.

Two inputs show that the figures agree. With done at 512 and totalSize_ at 2048, the present lines compute 51200 / 2048, which is 25, and the clamp leaves it alone; the new lines reach the same division and also give 25. With done at 3000 and the same total, the present lines compute 146 and clamp it to 100, while the new lines return 100 without dividing. Without a handler, the present lines still compute 25 or 146 and discard it, and the new lines return at once.

The more obvious optimisation would be to call the handler only when the percentage changes. For a big archive that would save far more, because many consecutive pieces share a percentage. I reject it because the handler receives continue_ by reference and can stop the run on any call, and the name it receives can change while the percentage stays the same. A handler that refreshes a window or counts its calls would also behave differently. It would also need the last reported value to be remembered in the class, which means changing the header. The set of calls therefore stays exactly as it is.

progressPercent remains for callers that supply a percentage themselves, such as the final 100 with an empty name that the reader and the writer send. It keeps its handler test and its clamp, since nothing guarantees the range of a figure from outside. Its comment should say that this is the reason for the clamp, because progress no longer goes through it.

The second cost is in addDetail. It appends a newline when the text is not empty, and then appends the line. Each append checks the capacity separately, so one call can reallocate and copy the accumulated text twice. The text also starts with whatever tiny capacity an empty string has, so the first several lines tend to cause a reallocation each. This matters for a restore that goes on after refused entries and records a line for each of them.

Take two lines of 80 characters. After the first line the text has 80 characters, and its capacity may be exactly that. For the second line the newline needs 81, which on a library that doubles gives 160, and the line itself needs 161, which forces another growth. Under the new lines the first call reserves 4096 characters and the second call finds enough room. The resulting text is 161 characters long in both cases, with the newline in the same place.

The room has to be computed once per call, for the separator and the line together. When it does not fit, I reserve the largest of three values: what is needed, twice the present capacity, and 4096. The doubling is important, because reserving only the exact need could make every later line reallocate, which would be worse than today on a library that honours the request literally. With 80-character lines, fifty of them take 4049 characters and fit the first buffer, and the fifty-first raises the capacity to at least 8192.

Reserving the buffer at the start of every operation would be simpler, but it would make successful runs pay for an allocation they do not use. Doing it in addDetail means that only an operation with something to record allocates. A very short first line that fits the string's built-in capacity does not trigger the reservation either. The price is up to 4 KB for an operation that records a few long lines, which I consider negligible.

Some edge cases need care. An empty line added to empty text needs no room and leaves the text empty, as now. A total of zero still reports 100, even when done is zero as well, because the test of the total comes first. The helpers are local to this source file and take only numbers and a string reference, so the class declaration stays as it is and callers need no change. std::size_t and int64_t are both used by name here, so I include their headers directly.

Tests should pin down results rather than speed. For progress, I would check totals of 0 and 2048 with done at 0, 512, 2048 and 3000, expecting 100 for every case with a zero total, and 0, 25, 100 and 100 for the other. A handler that clears Continue should still stop the run, and a run without a handler should still complete. For the details, a restore with enough refused entries to pass 4096 characters should give every line in order, separated by single newlines, with none at the beginning or the end.

@@ -2,6 +2,8 @@
 // failures, progress and the volume prompt are reported. Writing is in
 // backup_writer.cpp, reading in backup_reader.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exebuilder/backup_file.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr int kDiskPromptFlags = 65;  // OK/Cancel with the information icon
+
+// The first buffer of the error detail: room for some dozens of lines, taken only once a line
+// does not fit what the string has.
+constexpr std::size_t kFirstDetailCapacity = 4096;
+
+// `done` of `total` bytes as a percentage, always within 0..100: 512 of 2048 bytes gives 25.
+// With no total the work counts as complete (100). Divides only between the two ends.
+constexpr TPercentage percentDone(int64_t done, int64_t total) {
+  if (total <= 0 || done >= total) return 100;
+  if (done <= 0) return 0;
+  return static_cast<TPercentage>(done * 100 / total);
+}
+
+// Makes room for `extra` more characters with at most one reallocation. The capacity at least
+// doubles each time, so that a long run of short lines copies the text only a few times.
+void makeRoom(std::string& text, std::size_t extra) {
+  const std::size_t needed = text.size() + extra;
+  if (needed <= text.capacity()) return;
+  text.reserve(std::max({needed, text.capacity() * 2, kFirstDetailCapacity}));
+}
 
 }  // namespace
 
@@ -59,7 +81,11 @@
 }
 
 void TBackupFile::addDetail(const std::string& line) {
-  if (!errorDetail_.empty()) errorDetail_ += '\n';
+  // A restore can add a line for every entry it refuses: the separator and the line are given
+  // their room together, not one after the other.
+  const bool separate = !errorDetail_.empty();
+  makeRoom(errorDetail_, line.size() + (separate ? 1 : 0));
+  if (separate) errorDetail_ += '\n';
   errorDetail_ += line;
 }
 
@@ -88,15 +114,18 @@
 }
 
 void TBackupFile::progress(const std::string& name, int64_t done) {
-  // 512 of 2048 bytes gives 25; with no TotalSize the name is reported as complete (100).
-  const int64_t percent = totalSize_ > 0 ? done * 100 / totalSize_ : 100;
-  progressPercent(name, percent);
+  // The most frequent call of an operation: without a handler nothing is computed.
+  if (!OnProgress) return;
+  // Every call reaches the handler, also when the percentage is the same as before: the name may
+  // have changed, and each call is a chance to stop the run.
+  OnProgress(*this, name, percentDone(done, totalSize_), continue_);
 }
 
 void TBackupFile::progressPercent(const std::string& name, int64_t percent) {
   if (!OnProgress) return;
-  // Clamped to 0..100 before narrowing to TPercentage; the handler can stop the run by clearing
-  // Continue, which is continue_ itself.
+  // The percentage is the caller's own figure, so it is clamped to 0..100 before narrowing to
+  // TPercentage. As in progress, the handler can stop the run by clearing Continue, which is
+  // continue_ itself.
   OnProgress(*this, name, static_cast<TPercentage>(std::clamp<int64_t>(percent, 0, 100)),
              continue_);
 }
